In the property panel's handlers, each height, width and depth control is named twice, once as the control and once more as one of three positional numbers. The position handlers also mark their axis only by where a 1 or -1 stands among zeros. A slip between axes would compile unnoticed. Each of these handlers should state its axis once, by name, with the panel behaving exactly as before.

ResizeFrom receives a spin control, a text box and three numbers, and forwards those numbers to selection::ScaleSelected. Its callers therefore name the control twice: UpDown1_DownClick passes UpDown1 and then UpDown1.Value in the y position. Nothing ties the two together. If a handler passed UpDown2.Value next to UpDown1, or put the value in the wrong position, it would still compile, and the object would take a size from the wrong control or on the wrong axis. MoveByOne has a milder form of the same problem, because its six callers express the axis only by the position of the nonzero argument.

What varies between these handlers is one axis and, for a move, a sign, so those are the arguments they should pass. I introduce a small Axis enum and a helper, OnAxis, which calls a three-number command with the amount on the chosen axis and 0 on the other two. ResizeFrom then reads the size from the control it already holds, and MoveByOne takes an axis and a direction. Both ScaleSelected and MoveSelected take three int32_t values and return nothing, so one plain function pointer type fits both. I could write the three conditional expressions separately in each function, but that would spell out the mapping from axis to argument position twice, and that mapping is exactly what I want in one place.

Two details in ResizeFrom have to survive. The gHasSelection check must still come before everything else, because without a selection the text box must not be written either. The text must also still be read from spin.Value after the resize, since the refresh may have put a different size into the control. The spin parameter remains a reference, so that later read sees the refreshed value, while the amount is copied into the call beforehand, as it is today. MoveByOne keeps its own check and still ignores the value its control shows.

As an example, take a selected object and UpDown1.Value at 3. Today UpDown1_DownClick passes 0, 3, 0, and ScaleSelected receives those three numbers. With the axis named, the handler passes Axis::Y, and OnAxis produces the same 0, 3, 0. For UpDownX_DownClick, the present call passes -1, 0, 0 to MoveSelected; Axis::X with a direction of -1 yields the same triple.

The handlers' names and signatures stay as they are, so PropertyPanelTest, which calls them directly on frmMain, needs no change. The useful checks are that each size control alters only its own axis, that each pair of position arrows moves the selection by one unit in opposite directions along one axis, and that a size click with nothing selected leaves the text box alone. A case where the resize is refused is also worth having, because it pins down that the text follows the refreshed control and not the clicked value.

@@ -27,16 +27,24 @@
     text.Text = std::to_string(spin.Value);
 }
 
+// The axis a size or position control acts on.
+enum class Axis { X, Y, Z };
+
+// Runs a command that takes one number per axis: the amount on the given axis, 0 on the others.
+void OnAxis(void (*command)(int32_t, int32_t, int32_t), Axis axis, int32_t amount) {
+    command(axis == Axis::X ? amount : 0, axis == Axis::Y ? amount : 0, axis == Axis::Z ? amount : 0);
+}
+
 // Sizes are absolute: the spin control's value on its own axis, 0 (unchanged) on the others.
 // The resize ends with the refresh, so the text box shows the size the object really took.
-void ResizeFrom(const SpinControl& spin, TextBox& text, int32_t x, int32_t y, int32_t z) {
+void ResizeFrom(const SpinControl& spin, TextBox& text, Axis axis) {
     if (!gHasSelection) return;
-    selection::ScaleSelected(x, y, z);
+    OnAxis(selection::ScaleSelected, axis, spin.Value);
     text.Text = std::to_string(spin.Value);
 }
 
-void MoveByOne(int32_t dx, int32_t dy, int32_t dz) {
-    if (gHasSelection) selection::MoveSelected(dx, dy, dz);
+void MoveByOne(Axis axis, int32_t direction) {
+    if (gHasSelection) OnAxis(selection::MoveSelected, axis, direction);
 }
 
 // A texture stretcher: a plain block's or a platform's repeat of its top (side 0) or sides (1).
@@ -98,21 +106,21 @@
 }
 void MainForm::UpDown_speed_UpClick() { UpDown_speed_DownClick(); }
 
-void MainForm::UpDown1_DownClick() { ResizeFrom(UpDown1, txt_height, 0, UpDown1.Value, 0); }
+void MainForm::UpDown1_DownClick() { ResizeFrom(UpDown1, txt_height, Axis::Y); }
 void MainForm::UpDown1_UpClick() { UpDown1_DownClick(); }
-void MainForm::UpDown2_DownClick() { ResizeFrom(UpDown2, txt_width, UpDown2.Value, 0, 0); }
+void MainForm::UpDown2_DownClick() { ResizeFrom(UpDown2, txt_width, Axis::X); }
 void MainForm::UpDown2_UpClick() { UpDown2_DownClick(); }
-void MainForm::UpDown3_DownClick() { ResizeFrom(UpDown3, txt_depth, 0, 0, UpDown3.Value); }
+void MainForm::UpDown3_DownClick() { ResizeFrom(UpDown3, txt_depth, Axis::Z); }
 void MainForm::UpDown3_UpClick() { UpDown3_DownClick(); }
 
 // The position controls move the selection by one unit whatever they show; the refresh then
 // shows where it went.
-void MainForm::UpDownX_DownClick() { MoveByOne(-1, 0, 0); }
-void MainForm::UpDownX_UpClick() { MoveByOne(1, 0, 0); }
-void MainForm::UpDownY_DownClick() { MoveByOne(0, -1, 0); }
-void MainForm::UpDownY_UpClick() { MoveByOne(0, 1, 0); }
-void MainForm::UpDownZ_DownClick() { MoveByOne(0, 0, -1); }
-void MainForm::UpDownZ_UpClick() { MoveByOne(0, 0, 1); }
+void MainForm::UpDownX_DownClick() { MoveByOne(Axis::X, -1); }
+void MainForm::UpDownX_UpClick() { MoveByOne(Axis::X, 1); }
+void MainForm::UpDownY_DownClick() { MoveByOne(Axis::Y, -1); }
+void MainForm::UpDownY_UpClick() { MoveByOne(Axis::Y, 1); }
+void MainForm::UpDownZ_DownClick() { MoveByOne(Axis::Z, -1); }
+void MainForm::UpDownZ_UpClick() { MoveByOne(Axis::Z, 1); }
 
 void MainForm::VScroll1_Change() {
     if (!gEditorReady) return;
